The keyword setup tests often check what the dialog displays without checking what the catalogue holds afterwards. A rename, a sort or an exchange of rows could therefore look right in the list and still be stored wrongly. Actions the user abandons are thinly covered too: a refused keyword deletion, a cancelled move, and a cancelled rename or keyword addition. Please make these tests confirm the stored names and order as well, and show that abandoned actions leave the catalogue alone. Deleted keywords should also be shown to be reported in the order of deletion. The dialog itself must not change.

The dialog writes each change into the catalogue at once, so a test of it has two things to look at: the widgets and the tables behind them. Several checks here look only at the widgets. The case "keyword renamed" compares the texts of lstKeyWord and its current row, and stops there. If the dialog put 花 into the row but left 植物 in the table, that case would still pass, and the user would find the old name again the next time the list was filled.

The table of input boxes has one common point where this can be settled for all its cases, namely the line that runs c.then while the dialog is still open. Right after it I compare both lists with the catalogue: the texts of cboBunrui with the stored class names, and the texts of lstKeyWord with the stored keyword names of the chosen class. A case whose then is empty gets this comparison as well, since it does not depend on the function.

The comparison needs the names in slot order, because that is the order every list shows. StoredClasses reads the IDs with ListBunrui and turns them into names, and StoredKeys does the same for one class through ClassKeys. ListBunrui sizes its vector one longer than the count it returns, so the vector has to be cut to that count first. Otherwise a spare entry would turn up as an empty name at the end.

ExpectShownAsStored finds the chosen class by its name with FindBunrui. That call answers -1 when there is no such class, and a negative class makes ListKeyWord list the keywords of all classes. A missing class would then produce a confusing difference between two lists, so I stop the helper with ASSERT_GE before the keywords are compared. I prefer the name to the position in the box, because a position equals an ID only as long as no slot has been freed.

Agreement between the two sides is not enough by itself, because both could be wrong in the same way. For this reason the expected texts in the cases stay where they are, and the rename case also gets a check by ID. With the input " 花 " for keyword 5, the present lines establish that row 2 shows 花. With the new line, GetKeyWordName(5) must also be 花. Files refer to keywords by ID, so a rename that gave the name to a fresh ID would detach them from it.

Cancelling deserves cases of its own because of how the input box reports it. fomTextInput has an Edit that returns an empty text both for a cancel and for an emptied field, and an EditEx that tells the two apart. A keyword accepts an empty name, so a dialog that confused them would blank the keyword whenever the user cancelled. The new case cancels the rename of 動物 and expects keyword 4 to be called 動物 still, in row 1. Under the confusion the name would be an empty text, and the case would fail.

Beside it I put a cancelled class rename and a cancelled keyword addition. For the class, GetBunruiName(1) must remain 内容. For the addition, DataBase.KeyWords.Count must remain 7, and class 1 must keep the IDs 3, 4, 5 and 6. I do not check the current row after the cancelled addition, because the order and the count are what matter there and I would rather not fix a detail that nobody has decided.

A keyword deletion can be refused as well. The new test chooses 動物 and asks for its deletion twice, first with cmdKeyWordDel and then with the Delete key, and answers No both times. It expects two identical questions, an empty list of deleted IDs, the same current row, and unchanged files. 動物 is a useful choice because the third file lists its ID twice, as {4, 4}, so a removal that went ahead would show clearly in FileKeys.

For a refused class deletion, the present lines compare the files' keywords and look up only keyword 3 in the table. A refusal that wrongly freed keyword 4 in the table but left the files alone would pass them. Comparing StoredKeys(1) with 人物, 動物, 植物 and 建物 covers the whole class in one line.

Edit promises the deleted IDs in the order of deletion. To tell that apart from a sorted list, the deletions have to run against the numbering. The new test deletes 植物, ID 5, before 動物, ID 4, and expects {5, 4}. I chose these two also for the files: 5 stands last in {3, 0, 5}, so the remainder is {3, 0} however the removal closes the gap. Deleting 3 instead would tie the test to the way the remaining IDs are arranged, which is not the subject here.

The successful move checks that 内容 is left with the IDs 4, 5 and 6, but not which IDs 種類 holds in the table. I add {0, 1, 2, 3} for class 0 and unchanged file lists, since a move concerns only the class of a keyword. A second test covers the two ways of leaving the chooser without a move. In the cancel case the other class is selected before the cancel, so a dialog that took the selection regardless would move 植物 and be caught. In the other case the preset class is confirmed as it stands.

After a sort, the present check confirms that 植物 is still the current text and that class 0 keeps its order. Now the stored names of class 1 must equal c.shown too, and the IDs 3 to 6 must still belong to 人物, 動物, 植物 and 建物. If only the names were sorted while the IDs stayed in their slots, the stored names would look perfect in ascending order, yet ID 5 would be called 建物. A file carrying ID 5 would then silently change its keyword, and only the check by ID finds that.

The exchange of rows has a similar gap. The test looks up the slots of 植物 and 漫画 after the Down, but the Up that puts 絵画 before 写真 is judged by the list alone. I compare StoredKeys(0) with the rows shown after the Up, and expect ID 1 in slot 0 and ID 0 in slot 1. The test of the rename keys looks at the presets of its boxes but not at the names afterwards, so it gets a look at the stored classes and keywords once the dialog has closed.

I considered adding new headers or support functions elsewhere, but the three helpers serve only these tests, and everything they call is already declared by what the tests use. I also leave out whether the picture list is told to refresh its marks, because how often and when that happens still has to be checked. No expectation is loosened, and the dialog needs no change: each new expectation follows from the documented behaviour of the tables or from the data the tests set up.

@@ -36,6 +36,35 @@
         QTest::mouseClick(f.lstKeyWord->viewport(), Qt::LeftButton, {}, r.center());
     }
 };
+
+// The names of the classes as the catalogue holds them, in slot order.
+std::vector<std::string> StoredClasses()
+{
+    std::vector<int32_t> ids;
+    // ListBunrui leaves a spare entry behind the last ID.
+    ids.resize(static_cast<size_t>(ListBunrui(ids)));
+    std::vector<std::string> out;
+    for (int32_t id : ids) out.push_back(GetBunruiName(id));
+    return out;
+}
+
+// The names of a class's keywords as the catalogue holds them, in slot order.
+std::vector<std::string> StoredKeys(int32_t bunrui)
+{
+    std::vector<std::string> out;
+    for (int32_t id : ClassKeys(bunrui)) out.push_back(GetKeyWordName(id));
+    return out;
+}
+
+// Both lists of the open dialog must show what the catalogue holds, in the same order.
+void ExpectShownAsStored(const fomKeyWordSetup& f)
+{
+    EXPECT_EQ(Texts(f.cboBunrui), StoredClasses());
+    const int32_t bunrui = FindBunrui(S(f.cboBunrui->currentText()));
+    // A negative class would list the keywords of all classes.
+    ASSERT_GE(bunrui, 0);
+    EXPECT_EQ(Texts(f.lstKeyWord), StoredKeys(bunrui));
+}
 
 // One input box: what it showed, then the answer (a text typed over the preset, or a cancel).
 struct InputSeen {
@@ -166,6 +195,7 @@
             EXPECT_EQ(crnt, "内容");
             EXPECT_EQ(FileKeys(), (std::vector<std::vector<int32_t>>{{3, 0, 5}, {6}, {4, 4}}));
             EXPECT_EQ(GetKeyWordName(3), "人物");
+            EXPECT_EQ(StoredKeys(1), (std::vector<std::string>{"人物", "動物", "植物", "建物"}));
         } else {
             EXPECT_EQ(classes, (std::vector<std::string>{"種類"}));
             EXPECT_EQ(crnt, "種類");
@@ -222,6 +252,61 @@
     EXPECT_EQ(FileKeys(), (std::vector<std::vector<int32_t>>{{3, 0, 5}, {}, {4, 4}}));
 }
 
+// A refused deletion must leave the keyword and the files that carry it alone, whether the question
+// comes from the button or from the Delete key.
+TEST_F(KeyWordSetup, RefusingToDeleteAKeywordKeepsItEverywhere)
+{
+    fomKeyWordSetup f;
+    int rowAfterButton = -1, rowAfterKey = -1;
+    formtest::WhenShown(&f, [&] {
+        ChooseClass(f, 1);
+        ClickRow(f, 1); // 動物, which the third file lists twice
+        QTest::mouseClick(f.cmdKeyWordDel, Qt::LeftButton);
+        rowAfterButton = f.lstKeyWord->currentRow();
+        f.lstKeyWord->setFocus();
+        QTest::keyClick(f.lstKeyWord, Qt::Key_Delete);
+        rowAfterKey = f.lstKeyWord->currentRow();
+        ExpectShownAsStored(f);
+        f.cmdOK->click();
+    });
+    box.Answer(platform::vbNo);
+    box.Answer(platform::vbNo);
+    std::vector<int32_t> del;
+    EXPECT_EQ(f.Edit(del), 0);
+    EXPECT_TRUE(del.empty());
+    EXPECT_EQ(box.Calls().size(), 2u);
+    for (const auto& call : box.Calls()) {
+        EXPECT_EQ(call.text, "\"動物\" を削除します。宜しいですか？");
+        EXPECT_EQ(call.style, platform::vbYesNo | platform::vbDefaultButton2);
+    }
+    EXPECT_EQ(rowAfterButton, 1);
+    EXPECT_EQ(rowAfterKey, 1);
+    EXPECT_EQ(StoredKeys(1), (std::vector<std::string>{"人物", "動物", "植物", "建物"}));
+    EXPECT_EQ(FileKeys(), (std::vector<std::vector<int32_t>>{{3, 0, 5}, {6}, {4, 4}}));
+}
+
+// The higher ID is deleted first, so a list sorted by ID would not pass for the order of deletion.
+TEST_F(KeyWordSetup, DeletedKeywordsAreReportedInTheOrderOfDeletion)
+{
+    fomKeyWordSetup f;
+    formtest::WhenShown(&f, [&] {
+        ChooseClass(f, 1);
+        ClickRow(f, 2); // 植物, ID 5
+        QTest::mouseClick(f.cmdKeyWordDel, Qt::LeftButton);
+        ClickRow(f, 1); // 動物, ID 4
+        QTest::mouseClick(f.cmdKeyWordDel, Qt::LeftButton);
+        ExpectShownAsStored(f);
+        f.cmdOK->click();
+    });
+    box.Answer(platform::vbYes);
+    box.Answer(platform::vbYes);
+    std::vector<int32_t> del;
+    EXPECT_EQ(f.Edit(del), 2);
+    EXPECT_EQ(del, (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(StoredKeys(1), (std::vector<std::string>{"人物", "建物"}));
+    EXPECT_EQ(FileKeys(), (std::vector<std::vector<int32_t>>{{3, 0}, {6}, {}}));
+}
+
 // One table for every command that opens an input box. Keywords and classes differ on blank input:
 // a keyword takes the empty name, a class keeps its old one. Renaming to a name in use brings a
 // message, even when it is the entry's own name, whereas adding an existing name stays silent.
@@ -256,6 +341,8 @@
         {"keyword renamed", 1, 2, &fomKeyWordSetup::cmdKeyWordEdit, QString::fromUtf8(" 花 "), "キーワード名の変更",
          "キーワード名を編集して下さい", "植物", {},
          [](fomKeyWordSetup& f) {
+             // The name changes under the same ID, by which the files refer to the keyword.
+             EXPECT_EQ(GetKeyWordName(5), "花");
              // The blanks around the new name are cut off, and the row keeps its place.
              EXPECT_EQ(Texts(f.lstKeyWord), (std::vector<std::string>{"人物", "動物", "花", "建物"}));
              EXPECT_EQ(f.lstKeyWord->currentRow(), 2);
@@ -290,6 +377,22 @@
              // The existing class is found and chosen, so the box goes from 内容 to 種類 and still has
              // two entries.
              EXPECT_EQ(S(f.cboBunrui->currentText()), "種類");
+         }},
+        {"keyword rename cancelled", 1, 1, &fomKeyWordSetup::cmdKeyWordEdit, std::nullopt, "キーワード名の変更",
+         "キーワード名を編集して下さい", "動物", {},
+         [](fomKeyWordSetup& f) {
+             // A cancel is not a cleared field, which would give the keyword an empty name.
+             EXPECT_EQ(GetKeyWordName(4), "動物");
+             EXPECT_EQ(f.lstKeyWord->currentRow(), 1);
+         }},
+        {"class rename cancelled", 1, 0, &fomKeyWordSetup::cmdBunruiEdit, std::nullopt, "分類名の変更",
+         "分類を編集して下さい", "内容", {},
+         [](fomKeyWordSetup&) { EXPECT_EQ(GetBunruiName(1), "内容"); }},
+        {"keyword add cancelled", 1, 0, &fomKeyWordSetup::cmdKeyWordAdd, std::nullopt, "キーワードの追加",
+         "\"内容\" に属する新たなキーワードを入力して下さい", "", {},
+         [](fomKeyWordSetup&) {
+             EXPECT_EQ(DataBase.KeyWords.Count, 7);
+             EXPECT_EQ(ClassKeys(1), (std::vector<int32_t>{3, 4, 5, 6}));
          }},
         {"class add cancelled", 1, 0, &fomKeyWordSetup::cmdBunruiAdd, std::nullopt, "分類の追加",
          "新たな分類を入力して下さい", "", {},
@@ -328,6 +431,8 @@
             // that answering the box did not close the dialog with it.
             stillOpen = f.isVisible();
             if (c.then) c.then(f);
+            // Whatever the answer did, the lists and the catalogue must agree about it.
+            ExpectShownAsStored(f);
             f.cmdOK->click();
         });
         std::vector<int32_t> del;
@@ -392,6 +497,50 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"写真", "絵画", "漫画", "人物"}));
     // Keyword 3 has left 内容, and the others keep their order.
     EXPECT_EQ(ClassKeys(1), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(ClassKeys(0), (std::vector<int32_t>{0, 1, 2, 3}));
+    // Only the class of the keyword changes; the files carry it as before.
+    EXPECT_EQ(FileKeys(), (std::vector<std::vector<int32_t>>{{3, 0, 5}, {6}, {4, 4}}));
+}
+
+// The chooser can also be left without a move: by a cancel, or by confirming the present class.
+TEST_F(KeyWordSetup, AMoveCancelledOrToThePresentClassChangesNothing)
+{
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "present class confirmed");
+        Reset();
+        fomKeyWordSetup f;
+        bool asked = false;
+        std::string crnt;
+        formtest::WhenShown(&f, [&] {
+            ChooseClass(f, 1);
+            ClickRow(f, 2);
+            formtest::OnModal(
+                [&](QWidget* w) {
+                    auto* chooser = dynamic_cast<fomListSelect*>(w);
+                    ASSERT_NE(chooser, nullptr);
+                    asked = true;
+                    if (!cancel) {
+                        chooser->cmdOK->click();
+                        return;
+                    }
+                    // With 種類 selected first, a cancel that moved the keyword anyway would show.
+                    chooser->cboList->setFocus();
+                    QTest::keyClick(chooser->cboList, Qt::Key_Up);
+                    chooser->cmdCancel->click();
+                },
+                &f);
+            QTest::mouseClick(f.cmdKeyWordBunrui, Qt::LeftButton);
+            crnt = S(f.cboBunrui->currentText());
+            ExpectShownAsStored(f);
+            f.cmdOK->click();
+        });
+        std::vector<int32_t> del;
+        EXPECT_EQ(f.Edit(del), 0);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(crnt, "内容");
+        EXPECT_EQ(ClassKeys(0), (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(ClassKeys(1), (std::vector<int32_t>{3, 4, 5, 6}));
+    }
 }
 
 TEST_F(KeyWordSetup, SortingAsksFirst)
@@ -440,6 +589,12 @@
         // The current row follows the keyword, not the position: 植物 starts at row 2 and ends at
         // row 3 ascending or row 0 descending.
         EXPECT_EQ(crnt, "植物");
+        EXPECT_EQ(StoredKeys(1), c.shown);
+        // Each name moves together with its ID, or the files would change their keywords.
+        EXPECT_EQ(GetKeyWordName(3), "人物");
+        EXPECT_EQ(GetKeyWordName(4), "動物");
+        EXPECT_EQ(GetKeyWordName(5), "植物");
+        EXPECT_EQ(GetKeyWordName(6), "建物");
         // Sorting one class must not touch the order of the other.
         EXPECT_EQ(ClassKeys(0), (std::vector<int32_t>{0, 1, 2}));
     }
@@ -480,6 +635,10 @@
     EXPECT_EQ(rowAfterDown, 3);
     EXPECT_EQ(afterUp, (std::vector<std::string>{"絵画", "写真", "植物", "漫画"}));
     EXPECT_EQ(rowAfterUp, 0);
+    EXPECT_EQ(StoredKeys(0), afterUp);
+    // 絵画 and 写真 have exchanged slots 0 and 1.
+    EXPECT_EQ(KeyWordIndex(1), 0);
+    EXPECT_EQ(KeyWordIndex(0), 1);
     // 植物 and 漫画 have exchanged slots 2 and 5. The keywords of 内容 between them were passed over, so
     // their order is the same as before.
     EXPECT_EQ(KeyWordIndex(5), 2);
@@ -528,6 +687,9 @@
     EXPECT_EQ(keyBox.title, "キーワード名の変更");
     EXPECT_EQ(keyBox.preset, "写真");
     EXPECT_EQ(dblBox.preset, "絵画");
+    // All three boxes were cancelled and the deletion was refused, so the names are as before.
+    EXPECT_EQ(StoredClasses(), (std::vector<std::string>{"種類", "内容"}));
+    EXPECT_EQ(StoredKeys(0), (std::vector<std::string>{"写真", "絵画", "漫画"}));
     ASSERT_EQ(box.Calls().size(), 1u);
     EXPECT_EQ(box.Calls()[0].text, "\"種類\" を削除します。宜しいですか？");
 }
